A caller that wants to know what one route expects can only ask for the Help builtin, which answers for the whole registry. Help also keeps one entry per function name, so when several routes share a name, the arguments of the later ones do not appear there. Please let a request with `$builtin` set to `Describe` answer for the route that its method and path select: function name, method, path, description, help text, result type, and each argument's name, description, type, location and whether it is optional. Help and the 400 for unsupported builtins should stay as they are.

RunBuiltin knows a single operation today. If the text of `$builtin` is anything other than "Help", it returns a 400 with "Unsupported builtin function". When it is "Help", the function works from the registry and the optional `format` argument, so the answer concerns the module and not the route that was called. Invoke has already picked a route at that point, but RunBuiltin receives only the registry, the operation and the request, so the selection is lost.

That matters most when routes share a function name. The registry keeps the first function registered under a name, while the route table lets later routes of that name compete by path. Help can therefore show the arguments of the first route only. A caller whose path selects a later one has no way to ask which arguments that route reads, or where it reads them from.

I add a second operation, "Describe", and pass the function's name and the selected route into RunBuiltin. The alternative is to look the function up in the registry by name and return that record. It would be shorter, but it would repeat the very gap I want to close, because the registry holds one record per name. The route itself carries its declaration, its parameters with their types and locations, and its result type, so it is the right source. Putting this into Help instead would change an answer that existing callers already read.

The answer is one structure with the fields `arguments`, `description`, `help`, `method`, `name`, `path` and `result`. Each element of `arguments` has `description`, `elementType`, `location`, `name`, `optional` and `type`, and `result` has `elementType` and `type`. For types I use TypeDescriptor::Identifier, which is the pair that help reports, rather than HelpName, which wraps a structure's name in link markup. I write the outer fields in ascending order because that is the cheap path of WriteField. The order also matters for safety: adding a field may move its siblings, so the `arguments` collection is finished before the next field is added to the outer structure.

The location needs a small translation, because a parameter stores a numeric code. Query and body have their own constants. What remains are the codes that LocationOf takes from a placeholder's kind, or the path segment code it uses as a fallback. All of those are read from the path, so they become "path". This loses the difference between a segment, a rest-of-path and a fragment placeholder, but the `path` field shows the template with its braces, and there the difference can be read.

Take a GET route "/mox-x/v1/items/{id}" with one required int32 argument `id`, and a GET request for "/mox-x/v1/items/42" whose `$builtin` is "Describe". Under the present lines the reply is status 400 with "Unsupported builtin function". Under the new lines it succeeds with `name` "GetMoxXV1ItemsById", `method` "GET", `path` "/mox-x/v1/items/{id}" and one argument with `name` "id", `type` "int32", `location` "path" and `optional` false. With `$builtin` set to "Other", the reply is the same 400 as before.

Some edges follow from where the builtin is handled. It runs only after a route has matched, so Describe for an unknown path still gives the 404 "Invalid function". It also returns before BindArguments, so a caller can describe a route without supplying its required arguments. A `format` argument has no effect on Describe, since that check comes before the format is read. A route declared with RouteMethod::None shows an empty `method`, and a Custom route shows its custom name. For a route without a result value, `type` is whatever Identifier gives for kind None, which still has to be checked.

A test should register two routes whose names coincide but whose arguments differ, and describe both by path, because that is the case Help cannot answer. It should also pin the three location words, the `optional` flag, an element type for a vector argument, and a route with no arguments, where `arguments` must be an empty collection and not an empty value. That last case is why I call MakeCollection before the loop. Finally, the existing replies for "Help" and for an unknown operation deserve a check next to the new one.

@@ -5,7 +5,7 @@
  * name. BuildRecords flattens every route into an ApiFunctionRecord whose context points back at
  * its function, and keeps every string and array those records point to in the table's own
  * storage. The host calls InvokeFunction through a record, and Invoke then picks the route, binds
- * the arguments and runs the handler or the Help builtin.
+ * the arguments and runs the handler, or answers the Help or Describe builtin.
  */
 #include "framework/routes/route_table.h"
 
@@ -50,6 +50,13 @@
         if (placeholder.name == argument.name) return static_cast<std::uint32_t>(placeholder.kind);
     }
     return argument.source == ArgumentSource::Path ? kApiLocationPathSegment : kApiLocationQuery;
+}
+
+// The word Describe shows for a location code. Every placeholder kind is read from the path.
+std::string_view LocationNameOf(std::uint32_t location) {
+    if (location == kApiLocationQuery) return "query";
+    if (location == kApiLocationBody) return "body";
+    return "path";
 }
 
 // An argument of the request by name, from the parameters first, then the text arguments; an
@@ -79,8 +86,43 @@
     return std::nullopt;
 }
 
-RouteReply RunBuiltin(const Binding::BindingRegistry& registry, const BindingProperty& operation,
+// Adds the pair help reports for a type to a structure.
+void WriteType(BindingProperty& target, const TypeDescriptor& type) {
+    const Binding::TypeIdentifier identifier = type.Identifier();
+    target.WriteField("elementType").SetString(identifier.elementType);
+    target.WriteField("type").SetString(identifier.type);
+}
+
+// The answer to Describe: the selected route alone. The registry keeps one function per name, so
+// Help does not show the arguments of a later route that shares its name.
+RouteReply DescribeRoute(const std::string& name, const detail::Route& route) {
+    RouteReply reply;
+    BindingProperty& value = reply.result.Value();
+    // The arguments are completed first, because adding a field may move the ones before it.
+    BindingProperty& arguments = value.WriteField("arguments");
+    arguments.MakeCollection();
+    for (const detail::RouteParameter& parameter : route.parameters) {
+        BindingProperty& argument = arguments.AppendElement();
+        argument.WriteField("description").SetString(parameter.declaration.description);
+        argument.WriteField("location").SetString(LocationNameOf(parameter.location));
+        argument.WriteField("name").SetString(parameter.declaration.name);
+        argument.WriteField("optional").SetBool(parameter.declaration.optional);
+        WriteType(argument, parameter.type);
+    }
+    const RouteDeclaration& declaration = route.declaration;
+    value.WriteField("description").SetString(declaration.description);
+    value.WriteField("help").SetString(declaration.help);
+    value.WriteField("method").SetString(RouteMethodName(declaration.method, declaration.customMethod));
+    value.WriteField("name").SetString(name);
+    value.WriteField("path").SetString(declaration.path);
+    WriteType(value.WriteField("result"), route.result);
+    return reply;
+}
+
+RouteReply RunBuiltin(const Binding::BindingRegistry& registry, const std::string& name,
+                      const detail::Route& route, const BindingProperty& operation,
                       const ApiRequest& request) {
+    if (operation.GetString() == "Describe") return DescribeRoute(name, route);
     if (operation.GetString() != "Help") return RouteReply::Failure(400, "Unsupported builtin function");
     // Without a format argument the help is Full; an unrecognized format is a 400 that names the
     // value given.
@@ -243,7 +285,7 @@
     // The builtin is looked for only after a route matched, so a help request still needs a
     // matching method and path. It then skips argument binding and the handler.
     if (std::optional<BindingProperty> builtin = FindRequestArgument(request, "$builtin")) {
-        return RunBuiltin(registry_, *builtin, request);
+        return RunBuiltin(registry_, function.name, *selected, *builtin, request);
     }
     BindingResult arguments = detail::BindArguments(*selected, function.name, selectedCaptures, request);
     if (arguments.Failed()) return RouteReply::Failure(400, arguments.Message());
